On the serious error screen, a title or line too long for the viewport runs off its right edge, so the player can lose part of a save path or read error. Shrink such text to keep the left margin's width free on the right too, wherever the viewport is wider than both margins. Row positions must stay the same.

The title is drawn at a fixed size of 32 and each message line at a fixed size of 24, all starting at x = 50. Nothing compares the resulting width with `view_width`, although the projection is the viewport in pixels. The text is not fully under our control: `src/preload.cpp` passes a file name and the user folder into the corrupted-save lines, and `src/shutdown.cpp` passes the stored failure message. A deep folder or a long failure text can therefore pass the right edge, and the end of a path is often the part the player needs.

Wrapping is the obvious alternative, but every extra row would push the later ones down by 30. The corrupted-save text already has its last row at 520, and that last row tells the player how to leave. Shrinking a long line keeps one row per line, so the vertical layout does not move. `text_width` gives the width at a given horizontal scale, and the advances it adds up are proportional to that scale, so multiplying the size by available width over measured width is enough. I apply the factor to both x and y so that the letters keep their proportions.

Take a `view_width` of 800, which leaves 700 between two margins of 50. A line that measures 1000 at size 24 now runs from 50 to 1050 and loses its end. With the change it is drawn at 16.8 and ends at 750. A line that measures 300 stays at 24. A line that measures 720 is visible today but ends at 770, inside the right margin, so it also becomes slightly smaller.

An empty line should measure 0 and keep its size. When the viewport is 100 pixels wide or less, the margins leave no room and the factor would be zero or negative, so I keep the requested size there. Very long text becomes small, which I accept because it is still complete. A test should pin down that a short line keeps size 24, that an overlong title or line ends at the right margin, and that the rows stay 30 apart.

@@ -54,6 +54,22 @@
           "3. Your progress has NOT been saved, to reduce the chance of corrupting your save game completely."};
 }
 
+namespace {
+
+// Kept free on both sides of the text, in viewport pixels.
+constexpr double text_margin = 50;
+
+// The scale to draw one row of text with: `size`, or less when the row would reach into the right
+// margin. A viewport without room between the margins leaves `size` as it is.
+rpos fitting_scale(const lui::font& font, const std::string& text, double size) {
+  const double room = view_width - 2 * text_margin;
+  const double width = font.text_width(rpos{size, size, 0}, text);
+  if (room > 0 && width > room) size *= room / width;
+  return rpos{size, size, 0};
+}
+
+}  // namespace
+
 void show_serious_error_screen(const std::string& title, std::vector<std::string> lines) {
   std::vector<std::string> closing = serious_error_closing_lines();
   // The list was passed by value, so this leaves the caller's copy alone.
@@ -75,12 +91,12 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    font->draw_string(rpos{50, 50, 0}, rpos{32, 32, 0}, title, false);
-    // Rows are 30 apart and not wrapped here: the corrupted-save text has 9 lines plus 6 closing
-    // ones, so its last row is at 100 + 14 * 30 = 520.
+    font->draw_string(rpos{text_margin, 50, 0}, fitting_scale(*font, title, 32), title, false);
+    // Rows are 30 apart, and a long one is shrunk, not wrapped: the corrupted-save text has 9 lines
+    // plus 6 closing ones, so its last row is at 100 + 14 * 30 = 520.
     double y = 100;
     for (const std::string& line : lines) {
-      font->draw_string(rpos{50, y, 0}, rpos{24, 24, 0}, line, false);
+      font->draw_string(rpos{text_margin, y, 0}, fitting_scale(*font, line, 24), line, false);
       y += 30;
     }
     // Sets fixed states instead of restoring earlier ones: blending is off and lighting on after
